The code in the TemporaryFolder constructor that records the new folder for the signal handler is hard to read. One loop condition mixes the search for a free slot, the ownership test and the path length check, and the same index cast is repeated throughout. Make the search and its two failure cases plain to read. Which slot a folder gets, and what happens when none fits, must stay the same.

After mkdtemp succeeds, the constructor locks slotsMutex and walks the table with an int counter. The loop does three jobs at once. It searches for a slot that is not live or belongs to another process, it stops through the extra condition slot < 0 once the member has been set, and it tests pattern.size() < PATH_MAX on each candidate although that answer never depends on i. Because the counter is an int and the array wants a size_t, static_cast<size_t>(i) appears three times, which buries the actual condition.

What the loop really computes is the first slot that satisfies a predicate, so std::find_if states it directly. I put the search and the publishing into a helper, TakeSlot, next to the table and its mutex, and the constructor only assigns the result to slot. Replacing the counter with a size_t would remove the casts but keep the mixed condition and the stop through slot < 0. A range-for would still need a separate way to recover the index. With find_if, the index is the distance from slots.begin(), converted once to int because the member is an int that uses -1 for no slot.

The order of the writes has to survive. The path is copied first, then owner is set, then live is stored as true, because the comment on Slot promises that the flag is published after the path. The predicate also keeps both halves: a slot that is live but has a different owner is inherited across a fork and may be reused by the child. I read getpid() once into self, since the process id cannot change during the search. The length check moves to the front as an early return, before the lock is taken, because a path that is too long fits in no slot.

Suppose process 4242 creates /tmp/run-4242-a1b2c3 while slot 0 is live with owner 4242 and slot 1 is not live. The present loop rejects i = 0, fills slot 1 and leaves slot at 1. The new search skips the first element, finds the second, and returns 1. If all 64 slots are live and owned by 4242, the present loop runs out with slot still -1, and find_if reaches slots.end(), so TakeSlot returns -1. A path of PATH_MAX characters or more also gives -1 both ways. In these cases the constructor still succeeds, and the folder simply has no entry for the handler.

The only extra requirement is the algorithm header. Callers see no difference, since the constructor's signature and its exception are untouched. A test should pin down that a 65th simultaneous folder in one process is still created and is removed when its object goes, and that a child process ended by SIGTERM leaves no folder behind. The second check would exercise the published path and owner, which is where a mistake in this rewrite would do harm.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,21 @@
 constexpr int SLOTS = 64;
 std::array<Slot, SLOTS> slots;
 std::mutex slotsMutex;  // taking and giving back slots (never in the handler)
+
+// Publishes `folder` in the first free slot and returns the slot's index, or -1 when the path is too
+// long for a slot or every slot is taken.
+int TakeSlot(const std::string& folder) {
+  if (folder.size() >= PATH_MAX) return -1;
+  const pid_t self = getpid();
+  std::lock_guard lock(slotsMutex);
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [self](const Slot& s) { return !s.live.load() || s.owner != self; });
+  if (found == slots.end()) return -1;
+  std::memcpy(found->path, folder.c_str(), folder.size() + 1);
+  found->owner = self;
+  found->live.store(true);
+  return static_cast<int>(found - slots.begin());
+}
 
 // Removes the files directly inside `folder`, then the folder, with calls a signal handler may make:
 // the entries are read with the getdents64 system call itself, since opendir and readdir allocate
@@ -98,16 +114,7 @@
   std::string pattern = (fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()) + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder: " + std::string(std::strerror(errno)));
   path = pattern;
-  std::lock_guard lock(slotsMutex);
-  for (int i = 0; i < SLOTS && slot < 0; ++i)
-    if ((!slots[static_cast<size_t>(i)].live.load() || slots[static_cast<size_t>(i)].owner != getpid()) &&
-        pattern.size() < PATH_MAX) {
-      Slot& s = slots[static_cast<size_t>(i)];
-      std::memcpy(s.path, pattern.c_str(), pattern.size() + 1);
-      s.owner = getpid();
-      s.live.store(true);
-      slot = i;
-    }
+  slot = TakeSlot(pattern);
 }
 
 TemporaryFolder::~TemporaryFolder() {
